The band map scan tests press only one of the map's two signal keys: "Next Signal", once, to go up from the second station to the third. Nothing presses the key that goes back down, so it could tune to the wrong station or let the scan run on unnoticed. The transmit lock is tried only with a click on the map, never with a signal key. Please cover stepping down from the highest station to the lowest with the scan staying paused, and show that "Next Signal" neither retunes the radio nor pauses the scan while the panel is about to transmit.

The scan test posts a click on the map and then, more than five seconds later, one `cmdNextSignal` click to `frmBandMap`. That is the only signal key it uses. The map window also has `cmdPrevSignal`, served by its own handler, and `BandMap` has a separate `PreviousSignal` lookup behind it. A mistake there, such as returning the first signal below the current frequency instead of the last one, would pass unnoticed through the tests in this file.

The second gap concerns the transmit lock. The lock test ends by checking that the radio is not at "0701000", which is the frequency of a click on the map. The signal keys are another way to retune the radio, and retuning while the panel has decided to key is what the lock must prevent. `TuneFromMap` is declared as applying the lock, and the keys probably go through it, but no test holds them to that.

For the downward key I want a real sweep, because the three simulated stations then give a list with a top, a middle and a bottom. The script waits until `SweepsFinished()` is 1, copies the frequencies of the signals, clicks on the third one and presses `cmdPrevSignal` twice. The presses fall due more than 5 and 10 seconds after the click, and the run ends at the first yield more than 15 seconds after it. The `presses` counter drives all of this, so no second timestamp is needed.

Two presses matter more than one. Suppose the signals are found at 703000, 707400 and 718500. The commands since the click must then be `F0718500`, `F0707400` and `F0703000`, in that order. A lookup that always returned the lowest signal would send `F0703000` straight after the click and fail the comparison. With the present single press of `cmdNextSignal`, such a fault in the other direction never shows.

I compare the whole list of frequency commands and not just the last one. That also catches a scan step sent after the click, which would mean that the pause did not hold. The test then checks that the radio itself ended on the first signal, that `Paused` is still true and that `listIndex` is 0. The signal list should follow the tuned signal downwards in the same way as it does upwards. I expect the handler to treat both directions alike there, and this check makes it a requirement.

I could have added a press of the downward key to the existing sweep test instead. Its later checks, however, describe the state after "Next Signal", so its expected commands and final frequency would all have to move. A separate test leaves those checks as they are, and a failure names the direction that broke. The cost is a second full sweep, but the scenario runs in virtual time, so that is acceptable.

The lock test does not need a full sweep, only a signal above the scan's position. The test for a band's first scan already builds such a signal: it fills a `BandMap` for 700000 to 730000 with level 3 and a single 20 at 715000, then appends the sweep to `BandMap.csv`. I move this setup into `SaveEarlierSweep` in the fixture, taking the signal's frequency. Called with 715000 it writes the same readings with the same time as before, so the existing test keeps its input.

The locked script follows the existing lock test closely: at 20 samples it sets `SyncChar` to "K" and posts the key, and it stops at 25 samples. I keep the action posted at each yield that still sees 20 samples, as that test does, so the lock is set afresh together with each press. At 20 samples of a 1 kHz scan from 700000 the radio is around 702000, so the next signal is 715000. Without the lock the key would tune there and pause the scan; with it, the scan must reach 25 samples.

A test that expects nothing to happen can pass for the wrong reason, for example when the map holds no signal at all. I therefore assert that `Signals()` has exactly one entry before checking that `Paused` is false and that the radio is not at "0715000". I leave out pressing the downward key below the lowest signal. `PreviousSignal` returns nothing there, but what the window does with that still has to be checked, and I do not want to fix a guess in a test.

The form name and the `Click` wrapper would now appear in three scripts, so a small `MapKey` helper beside `Dlg` builds the action, and the existing "Next Signal" press uses it too. It posts the same action as before. The comment at the top of the file lists what the tests cover, so it gains the signal keys.

@@ -1,7 +1,8 @@
 // The band scan drawing the band map against the simulated radio with three
 // stations on 40 m: one sweep finds them, a click on the map tunes the radio
-// there and pauses the scan, the sweep lands in BandMap.csv, and the window
-// says when the chosen meter does not read signal strength.
+// there and pauses the scan, the map's keys step up and down the signals, the
+// sweep lands in BandMap.csv, and the window says when the chosen meter does
+// not read signal strength.
 #include <gtest/gtest.h>
 
 #include "lists/band_map_csv.h"
@@ -18,6 +19,11 @@
 
 Action Dlg(const std::string& control) {
   return On(kScan, Click(control));
+}
+
+// A signal key of the Band Map window: "cmdNextSignal" or "cmdPrevSignal".
+Action MapKey(const std::string& control) {
+  return On("frmBandMap", Click(control));
 }
 
 // Where a frequency lies across the map, as the view reports a click there.
@@ -48,6 +54,13 @@
     OpenScanAndRun(kScan, mnuScanBands_Click, {Dlg("cmd40M"), Dlg("Option1(4)"), Dlg("cmdScanUp")},
                    closeAt);
   }
+  // Leaves a finished 40 m sweep with one signal in BandMap.csv.
+  void SaveEarlierSweep(std::int32_t signal) {
+    BandMap earlier({700000, 730000});
+    for (std::int32_t f = 700000; f <= 730000; f += 100)
+      earlier.AddReading(f, f == signal ? 20 : 3, 1'800'000'000);
+    AppendSweepCsv(kBandMapCsvFile, *earlier.FinishSweep());
+  }
   const BandMap& Map() { return *p.bandMap.maps.Chosen(); }
 };
 
@@ -65,7 +78,7 @@
     }
     if (clicked && !nextAt && s.Elapsed() > clickedAt + 5) {
       nextAt = s.Elapsed();
-      p.actions.Post(On("frmBandMap", Click("cmdNextSignal")));
+      p.actions.Post(MapKey("cmdNextSignal"));
     }
     return nextAt && s.Elapsed() > *nextAt + 5;
   });
@@ -104,6 +117,34 @@
   EXPECT_EQ(lines, 302u);
 }
 
+TEST_F(BandMapScanTest, PreviousSignalStepsDownFromTheThirdStationToTheFirst) {
+  SetMeter(p, "D4");  // FWD reads signal strength while receiving
+  std::vector<std::int32_t> found;
+  double clickedAt = 0;
+  int presses = 0;
+  s.windowing.StopWhen([&] {
+    if (found.empty()) {
+      if (!p.bandMap.maps.Chosen() || Map().SweepsFinished() != 1) return false;
+      for (const MapSignal& f : Map().Signals()) found.push_back(f.freq);
+      clickedAt = s.Elapsed();
+      p.actions.Post(ClickOnMap(Map(), found.at(2)));
+    } else if (s.Elapsed() > clickedAt + 5 * (presses + 1)) {
+      if (++presses > 2) return true;
+      p.actions.Post(MapKey("cmdPrevSignal"));
+    }
+    return false;
+  });
+  EXPECT_THROW(ScanAt1kHz(800), ScriptEnd);
+
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(FreqCommandsSince(clickedAt),
+            (std::vector<std::string>{FreqCommand(found[2]), FreqCommand(found[1]),
+                                      FreqCommand(found[0])}));
+  EXPECT_EQ(sim.Radio().State().freq, FreqCommand(found[0]).substr(1));
+  EXPECT_TRUE(p.scanBands.Paused);
+  EXPECT_EQ(p.bandMap.lstSignals.listIndex, 0);
+}
+
 TEST_F(BandMapScanTest, AnAudioMeterIsNamedInTheWindowAndATransmitLockStopsTheClick) {
   // The radio starts with "Aud", which reads audio, not the band.
   s.windowing.StopWhen([&] {
@@ -121,11 +162,23 @@
   EXPECT_NE(sim.Radio().State().freq, "0701000");
 }
 
+TEST_F(BandMapScanTest, ATransmitLockStopsNextSignal) {
+  SaveEarlierSweep(715000);  // a signal above the scan for the key to go to
+  s.windowing.StopWhen([&] {
+    if (p.bandMap.maps.Chosen() && Map().Current().samples.size() == 20) {
+      p.link.SyncChar = "K";  // the panel has decided to key: no retune may go out
+      p.actions.Post(MapKey("cmdNextSignal"));
+    }
+    return p.bandMap.maps.Chosen() && Map().Current().samples.size() >= 25;
+  });
+  EXPECT_THROW(ScanAt1kHz(200), ScriptEnd);
+  ASSERT_EQ(Map().Signals().size(), 1u);
+  EXPECT_FALSE(p.scanBands.Paused);
+  EXPECT_NE(sim.Radio().State().freq, "0715000");
+}
+
 TEST_F(BandMapScanTest, ABandsFirstScanAfterAStartShowsItsLastSweepFromTheFile) {
-  BandMap earlier({700000, 730000});
-  for (std::int32_t f = 700000; f <= 730000; f += 100)
-    earlier.AddReading(f, f == 715000 ? 20 : 3, 1'800'000'000);
-  AppendSweepCsv(kBandMapCsvFile, *earlier.FinishSweep());
+  SaveEarlierSweep(715000);
   s.windowing.StopWhen(
       [&] { return p.bandMap.maps.Chosen() && Map().Current().samples.size() >= 3; });
   EXPECT_THROW(ScanAt1kHz(200), ScriptEnd);
